Resampling a whole clip for the pitch network works out every filter weight afresh for each output sample, although the usual rate pairs need only a handful of distinct weight sets. Going from 44100 Hz to 22050 Hz, each output sample away from the clip's ends uses the same weights as the last. Make `resampleSound` avoid this repeated work when the two rates have a simple ratio and the clip is long enough to benefit. Odd rates and very short clips must keep working. Output length must stay the same, and sample values may differ only by floating-point rounding.

For each output sample n, `resampleSound` computes `centre` as n times `step`, takes the input samples within `halfWidth` of it, and calls `kernel` for each of them. Each call turns a distance into a weight by interpolating in `table`. That is sound arithmetic, but the innermost loop spends more effort on finding the weight than on the multiplication and addition it is needed for.

From 44100 Hz to 22050 Hz, `step` is 2, `cutoff` is 0.475 and `halfWidth` is about 33.7. Output sample 100 has its centre at 200 and reads input samples 167 to 233, which means 67 calls to `kernel`. Output sample 101 has its centre at 202 and asks for exactly the same 67 distances. One second of sound gives 22050 output samples, so nearly 1.5 million lookups produce 34 distinct answers, since `kernel` ignores the sign of a distance. The function serves a network that hears at 22050 Hz and takes whole clips, so this is the ordinary case.

The weights depend only on where `centre` falls between two input samples. If both rates are whole multiples of a common rate, that position repeats. From 48000 Hz to 22050 Hz the largest common rate is 150 Hz, so 147 output samples span 320 input samples. Output sample 1 lies 2 whole samples and 26/147 of a sample in, and output sample 147 lands exactly on input sample 320, where the cycle starts again. I can therefore compute 147 rows of weights once and reuse them.

I find the common rate with Euclid's algorithm on the doubles themselves, using `std::fmod`. Its result is exact, so I need no separate test for whole rates: a rate with an awkward fraction simply yields a tiny common rate and a huge number of positions. That number decides whether rows are worth keeping. I cap it at 1024, well above the 147 of the 48000 Hz case, so that an awkward ratio cannot demand an enormous weight table.

The other condition is that there are more output samples than positions. A clip of 300 samples at 48000 Hz gives 137 output samples, fewer than 147 positions, so building every row would cost more than computing directly. A clip of 400 samples gives 183 and uses the rows. This condition also keeps the integer conversions safe, because the distance covered by one full cycle is then shorter than the clip. I compute `outCount` earlier, with its formula unchanged, so the decision can be made next to the ratio.

I fill the rows from the existing `kernel` instead of evaluating the sinc and window directly. Direct evaluation would be slightly more accurate, but it would change the filter, and the two paths would then disagree by more than rounding. Dropping the direct loop altogether is no option either, since rates with too many positions still need it. It stays as the fallback.

Each row has to cover every input sample that any position can reach. With `reach` as `halfWidth` rounded up, the row runs from `reach` samples before the whole part of the position to `reach` after it. For 44100 Hz that is 69 weights instead of 67, and the two outer ones lie beyond `halfWidth`, where the filter has ended and the weight should be zero. For 48000 Hz, `reach` is 37, so the table holds 147 rows of 75 floats, about 44 kilobytes. At the ends of the clip I clamp the range to 0 and `last`, as the direct loop does, and index the row from its unclamped start so that the weights stay aligned.

I advance the whole part and the position as two integers instead of multiplying n by the cycle length. The product could overflow a 32-bit `long` on a long clip, while the running values stay within the size of the clip and the number of positions. They also avoid the rounding in n times `step`, which is why the last bits of some output values may differ from today.

A test should compare the two paths at 48000 Hz. It can resample a 400-sample signal and its first 300 samples separately: output samples 0 to 120 depend only on input both clips share, so they should agree within a small tolerance. Lengths of 183 and 137 should be checked as well. A longer tone at 44100 Hz would cover the single-row case, and a fractional rate such as 44100.1 Hz would cover the fallback on a long clip.

@@ -12,6 +12,9 @@
 constexpr int zeroCrossings = 16;
 constexpr int stepsPerCrossing = 512;
 constexpr double kaiserBeta = 8.0;
+// Most positions between two input samples for which filter weights are kept. The usual rates
+// need far fewer: 48000 Hz to 22050 Hz takes 147 of them.
+constexpr int maxPhases = 1024;
 
 double besselI0(double x)
 {
@@ -21,6 +24,18 @@
         sum += term;
     }
     return sum;
+}
+
+// The largest rate that both rates are whole multiples of, by Euclid's algorithm. As fmod is
+// exact, the rates need not be whole numbers themselves.
+double commonRate(double a, double b)
+{
+    while (b > 0) {
+        const double rest = std::fmod(a, b);
+        a = b;
+        b = rest;
+    }
+    return a;
 }
 
 } // namespace
@@ -37,6 +52,14 @@
     const double step = fromRate / toRate; // input samples per output sample
     const double cutoff = 0.95 * std::min(1.0, 1.0 / step);
     const double halfWidth = zeroCrossings / cutoff; // in input samples
+
+    // `phases` output samples span `hop` input samples, both whole numbers, and then the positions
+    // between two input samples repeat. Weights are kept if that happens within the clip.
+    const auto outCount = std::size_t(std::floor(double(count) / step));
+    const double common = commonRate(fromRate, toRate);
+    const double phases = toRate / common;
+    const double hop = fromRate / common;
+    const bool keepWeights = phases <= maxPhases && phases < double(outCount);
 
     // One side of the kernel, cutoff·sinc(cutoff·x)·kaiser(x), in steps of a table position.
     const int tableSize = zeroCrossings * stepsPerCrossing + 2;
@@ -59,13 +82,43 @@
         return table[std::size_t(index)] + frac * (table[std::size_t(index) + 1] - table[std::size_t(index)]);
     };
 
-    const auto outCount = std::size_t(std::floor(double(count) / step));
     std::vector<float> out(outCount);
     const long last = long(count) - 1;
+
+    if (keepWeights) {
+        // One row of weights per position, from `reach` input samples before it to `reach` after.
+        const long phaseCount = long(phases);
+        const long reach = long(std::ceil(halfWidth));
+        const long width = 2 * reach + 1;
+        std::vector<float> weights(std::size_t(phaseCount * width));
+        for (long p = 0; p < phaseCount; ++p)
+            for (long w = 0; w < width; ++w)
+                weights[std::size_t(p * width + w)] = kernel(double(p) / phases + double(reach - w));
+
+        long whole = 0, phase = 0; // the output sample lies at whole + phase / phaseCount
+        for (float& value : out) {
+            const float* row = weights.data() + phase * width;
+            const long start = whole - reach;
+            const long end = std::min(last, whole + reach);
+            float sum = 0;
+            for (long k = std::max(0L, start); k <= end; ++k)
+                sum += samples[k] * row[k - start];
+            value = sum;
+            whole += long(hop) / phaseCount;
+            phase += long(hop) % phaseCount;
+            if (phase >= phaseCount) {
+                phase -= phaseCount;
+                ++whole;
+            }
+        }
+        return out;
+    }
+
     for (std::size_t n = 0; n < outCount; ++n) {
         const double centre = double(n) * step;
         const long first = std::max(0L, long(std::ceil(centre - halfWidth)));
         const long end = std::min(last, long(std::floor(centre + halfWidth)));
+        // Too many positions, or too few output samples, to gain from keeping the weights.
         float sum = 0;
         for (long k = first; k <= end; ++k)
             sum += samples[k] * kernel(centre - double(k));
